The group text tests compile their expressions for encoding 20 alone, although an expression can also be compiled for Latin-1. Latin-1 appears only as a result encoding that is refused. An engine that wrote group text correctly in encoding 20 and wrongly in Latin-1 would therefore pass. I want Latin-1 expressions checked for the text, length and encoding they write, for cutting at the maximum, for a buffer the creator supplies, for writing into the subject itself, and for refusing results in other encodings. A refused call should also be shown to leave the match usable.

The present refusal case compiles "/b/" with the default encoding of the helper, finds it in "abc", and offers results tagged HX3_CEI_LATIN1 and 7. Both must come back as ZREPCRE_WRONG_ENCODING with the old value and the tag untouched. That is a sound check, but it looks at the rule from one side. Nothing there tells whether an object compiled for Latin-1 accepts a Latin-1 result, or whether it refuses one in encoding 20.

The gap matters because the engine serves two encodings. An object works in the encoding of the expression it compiled, with encoding 20 treated as UTF-8 and encoding 29, HX3_CEI_LATIN1, treated as single bytes. An engine that compared the result's tag with the constant 20 instead of with the object's own encoding would pass the refusal case as it stands and would be useless for Latin-1.

The comment above the fixture class shows the same one-sided view. It says that the answer counts characters while curlen, alloclen and maxlen count bytes, so the two differ for text beyond ASCII. That holds in encoding 20, where é takes two bytes. In Latin-1 é is one byte and the two counts agree. Once Latin-1 cases stand under that comment it becomes wrong, so it has to name the encoding. The comment at the top of the file should likewise say that both encodings are covered.

I considered running each existing case over a table of encodings. For the refusal case this works well, because the pattern "/b/" and the subject "abc" are the same bytes in both. For the others it does not. The subjects, the byte counts and the expected answers all differ, so a table would carry most of each test in its rows and the comments on the arithmetic would have to explain two sums at once. I prefer separate Latin-1 tests there, each with its own bytes and its own short explanation.

The groupText helper of the fixture is no use for these tests. It hands the engine a result made by text(""), whose encoding defaults to 20, and a Latin-1 object should refuse that. I therefore call re->vt->groupText directly and build the result with latin1 or with an explicit encoding. This also lets each test inspect the string's fields after the call, which the helper does not allow because it returns only a std::string.

The first new test covers the plain write. The expression "/b(\xE9+)/" is searched in the four bytes "ab\xE9\xE9", and the match starts at character 1. Group 1 is two characters in two bytes, so the answer is 2 and the value is "\xE9\xE9". An engine that decoded these bytes as UTF-8 would meet an invalid sequence and could not give that result. The tag must still be HX3_CEI_LATIN1, and the group must start at character 2.

In the same test I set HX3STR_CHARCNT and HX3STR_ALTVALID on the result before the call. They mark facts cached about "previous value", and a count of 14 characters would be wrong for a value of two. HX3STR_CACHED_FACTS covers both flags, so the test expects that mask to be clear and HX3STR_VARYING to remain. The two new bytes fit in the 14-byte buffer, so the number of live blocks in the pool should stay the same.

The refusal case becomes a loop over the object's own encoding, with an inner loop over 20, 29 and 7 that skips the matching one. For the object in encoding 20 the refused tags are 29 and 7, exactly as today. For the Latin-1 object they are 20 and 7. The four refusals expect the same code, the same old value "old" and the same unchanged tag. I keep one object for both refusals in each encoding, as the present test does, so a second refusal after a first one is still exercised.

After the refusals I ask the same object for group 0 once more, this time with a result in its own encoding, and expect 1 and "b". The fixture comment says that the object keeps the match until another find replaces or clears it. A refused call is not a find, so the text must still be available. The present lines stop after the refusals and would not notice an engine that dropped the match while refusing.

Cutting at the maximum is where the two encodings differ most. I use the subject "a\xC3\xA9z" because C3 A9 is one character in encoding 20 but two in Latin-1. With a maxlen of 2, a Latin-1 object must keep "a\xC3" and answer 2. An engine that always looked for UTF-8 boundaries would drop the C3 byte and answer 1 with "a". A maxlen of 3 gives "a\xC3\xA9" and 3, where the same faulty engine would store the right bytes but could report two characters.

The remaining rows of that test are the ends of the range. Maxima of 100 and 4 both give the whole four-character match, a maximum of 1 gives "a", and a maximum of 0 gives an empty value with the answer 0. I also check that alloclen never exceeds maxlen, since a result of the right length could otherwise sit in a buffer larger than the string declares.

The buffer supplied by the creator is a related limit with a different source. The existing test matches "abc\xC3\xA9" followed by "def" against a buffer of 4 bytes and expects "abc", because the two-byte é would need a fifth byte. The Latin-1 counterpart uses "abc\xE9" followed by "def", which is 7 bytes. Here é is one byte, so the buffer fills to its last byte and the answer is 4 with "abc\xE9". The pointer in s must still be the stack array, and HX3STR_EXTBUF keeps the fixture from freeing it to the pool.

The last test writes the group into the subject itself. The pattern "/\xE9(.+)/" on "x\xE9 long enough to move" matches at character 1, and group 1 is the 20 characters after é. The subject must then hold " long enough to move", while the group still starts at character 2 of the text that was searched. The bytes before the group number two here and three in encoding 20, so an engine that derives the position by UTF-8 rules has a chance to go wrong.

I leave two things out of the expectations. The encoding property bits in flags may well differ for Latin-1, but nothing I rely on says which of them the engine sets, so the tests check only the cached facts and HX3STR_VARYING. I also keep the patterns to literals and the dot, because character classes and case folding above ASCII probably depend on the engine's tables and are not a question of group text.

@@ -1,5 +1,6 @@
 // Group text written straight into a string value: its pool, its maximum, its
-// encoding, and a match kept apart from the subject.
+// encoding, and a match kept apart from the subject. An object answers in the
+// encoding of its expression, so there are cases for encoding 20 and for Latin-1.
 #include "regex_fixture.h"
 
 namespace zrtest {
@@ -7,7 +8,8 @@
 
 // Runs a find and then has groupText write one group into a string value, checking the answer and
 // the string's fields together. The answer counts characters, while curlen, alloclen and maxlen
-// count bytes, so the two differ for text beyond ASCII. The object keeps the match for itself, so
+// count bytes, so the two differ for text beyond ASCII in encoding 20 and agree in Latin-1, where
+// a character is one byte. The object keeps the match for itself, so
 // later queries work even after the subject is changed or freed, until another find replaces or
 // clears it.
 class RegexGroupText : public RegexTest {};
@@ -30,17 +32,42 @@
     EXPECT_EQ(kernel.liveBlocks(pool), blocks);
 }
 
+TEST_F(RegexGroupText, WritesLatin1OneByteForEachCharacter) {
+    zrRegex* re = compiled("/b(\xE9+)/", HX3_CEI_LATIN1);
+    ASSERT_EQ(find(re, latin1("ab\xE9\xE9")), 1);
+    _HX3String* out = latin1("previous value");
+    // Facts cached about the old text, which the write has to clear in this encoding too.
+    out->flags |= HX3STR_CHARCNT | HX3STR_ALTVALID;
+    size_t blocks = kernel.liveBlocks(pool);
+    // Two characters in two bytes, which fit in the 14-byte buffer of the previous value.
+    EXPECT_EQ(re->vt->groupText(re, out, 1), 2);
+    EXPECT_EQ(value(out), "\xE9\xE9");
+    EXPECT_EQ(out->cei, HX3_CEI_LATIN1);
+    EXPECT_EQ(out->flags & HX3STR_CACHED_FACTS, 0u);
+    EXPECT_EQ(out->flags & HX3STR_VARYING, HX3STR_VARYING);
+    EXPECT_EQ(kernel.liveBlocks(pool), blocks);
+    EXPECT_EQ(start(re, 1), 2);
+}
+
 TEST_F(RegexGroupText, ResultInAnotherEncodingIsRefused) {
-    zrRegex* re = compiled("/b/");
-    ASSERT_EQ(find(re, text("abc")), 1);
-    // The matched "b" is the same byte in Latin-1, yet the call is refused: the encoding tag
-    // decides, not the bytes. The old value stays untouched.
-    for (int32_t cei : {HX3_CEI_LATIN1, 7}) {
-        SCOPED_TRACE(cei);
-        _HX3String* out = text("old", cei);
-        EXPECT_EQ(re->vt->groupText(re, out, 0), ZREPCRE_WRONG_ENCODING);
-        EXPECT_EQ(value(out), "old");
-        EXPECT_EQ(out->cei, cei);
+    for (int32_t own : {HX3_CEI_COMMON, HX3_CEI_LATIN1}) {
+        SCOPED_TRACE(own);
+        zrRegex* re = compiled("/b/", own);
+        ASSERT_EQ(find(re, text("abc", own)), 1);
+        // The matched "b" is the same byte in encoding 20 and in Latin-1, yet the call is refused:
+        // the encoding tag decides, not the bytes. The old value stays untouched.
+        for (int32_t cei : {HX3_CEI_COMMON, HX3_CEI_LATIN1, 7}) {
+            if (cei == own) continue;
+            SCOPED_TRACE(cei);
+            _HX3String* out = text("old", cei);
+            EXPECT_EQ(re->vt->groupText(re, out, 0), ZREPCRE_WRONG_ENCODING);
+            EXPECT_EQ(value(out), "old");
+            EXPECT_EQ(out->cei, cei);
+        }
+        // The refusals leave the match in place for a result in the object's own encoding.
+        _HX3String* out = text("old", own);
+        EXPECT_EQ(re->vt->groupText(re, out, 0), 1);
+        EXPECT_EQ(value(out), "b");
     }
 }
 
@@ -71,6 +98,28 @@
     }
 }
 
+TEST_F(RegexGroupText, Latin1IsCutAfterAnyByte) {
+    // The bytes C3 A9 are one character in encoding 20 but two in Latin-1, so a maximum of 2, which
+    // falls between them, keeps the first.
+    const struct {
+        int64_t maxlen;
+        int32_t chars;
+        const char* result;
+    } cases[] = {
+        {100, 4, "a\xC3\xA9z"}, {4, 4, "a\xC3\xA9z"}, {3, 3, "a\xC3\xA9"},
+        {2, 2, "a\xC3"},        {1, 1, "a"},          {0, 0, ""},
+    };
+    zrRegex* re = compiled("/.+/", HX3_CEI_LATIN1);
+    ASSERT_EQ(find(re, latin1("a\xC3\xA9z")), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxlen);
+        _HX3String* out = text("", HX3_CEI_LATIN1, c.maxlen);
+        EXPECT_EQ(re->vt->groupText(re, out, 0), c.chars);
+        EXPECT_EQ(value(out), c.result);
+        EXPECT_LE(out->alloclen, c.maxlen);
+    }
+}
+
 TEST_F(RegexGroupText, ABufferOfTheCreatorIsFilledButNeverGrown) {
     zrRegex* re = compiled("/.+/");
     ASSERT_EQ(find(re, text("abc\xC3\xA9" "def")), 0);
@@ -91,6 +140,22 @@
     EXPECT_EQ(value(&out), "abc");
 }
 
+TEST_F(RegexGroupText, Latin1FillsABufferOfTheCreatorToItsLastByte) {
+    zrRegex* re = compiled("/.+/", HX3_CEI_LATIN1);
+    ASSERT_EQ(find(re, latin1("abc\xE9" "def")), 0);
+    uint8_t buffer[4] = {};
+    _HX3String& out = strings.emplace_back();
+    out.maxlen = 100;
+    out.s = buffer;
+    out.alloclen = sizeof buffer;
+    out.pool = pool;
+    out.cei = HX3_CEI_LATIN1;
+    out.flags = HX3STR_VARYING | HX3STR_EXTBUF;
+    EXPECT_EQ(re->vt->groupText(re, &out, 0), 4);  // é is a single byte here and still fits
+    EXPECT_EQ(out.s, buffer);
+    EXPECT_EQ(value(&out), "abc\xE9");
+}
+
 TEST_F(RegexGroupText, OutOfMemoryLeavesTheResultAsItWas) {
     zrRegex* re = compiled("/.+/");
     ASSERT_EQ(find(re, text("a longer subject than the result")), 0);
@@ -128,6 +193,16 @@
     EXPECT_EQ(value(subject), " long enough to move");
     // Still the position in the original subject, after "x" and one two-byte character, although
     // the string now begins with the group's text.
+    EXPECT_EQ(start(re, 1), 2);
+}
+
+TEST_F(RegexGroupText, Latin1GroupTextIntoTheSubjectItself) {
+    zrRegex* re = compiled("/\xE9(.+)/", HX3_CEI_LATIN1);
+    _HX3String* subject = latin1("x\xE9 long enough to move");
+    ASSERT_EQ(find(re, subject), 1);
+    EXPECT_EQ(re->vt->groupText(re, subject, 1), 20);
+    EXPECT_EQ(value(subject), " long enough to move");
+    // After "x" and one single-byte character of the original subject.
     EXPECT_EQ(start(re, 1), 2);
 }
 
